Program() builds each of its pixmaps with its own copy of the setup that draw() already does: transparent fill, painter, antialiasing and the explicit end of painting. A later change to that setup can easily reach the tool-bar pictures and miss the program icon. Keep the setup in one place for both. Every icon should look as it does now, and Program() should still hold 16, 32 and 48 pixel pictures.

Both draw() and Program() create a square QPixmap, fill it with Qt::transparent, open a QPainter on it, switch on QPainter::Antialiasing, paint, and call end() before the pixmap goes into an icon. The comment above draw() even admits that Program does the same steps itself. The cause is the return type: draw() hands back a finished QIcon holding one pixmap, while Program() needs three pixmaps inside one QIcon. It therefore cannot use draw() directly, and the setup is written out twice.

I split draw() at that point. A new helper, paintPixmap(), does the setup, runs the callback and returns the QPixmap, and draw() only wraps that result in a QIcon. Its signature stays, so the functions that call it need no change. Program() then puts its colour wheel into one lambda and calls icon.addPixmap(paintPixmap(size, wheel)) for each size. I could instead call draw() three times and take the pixmap back out of each QIcon, but that is a detour through a class that picks and scales pixmaps, only to recover something draw() has just had in its hands.

The wheel depends on its size, because both the rectangle r and the radius of the white middle are computed from it. Adding a size parameter to the callback type would force the same parameter on every lambda passed to draw(), although those work on a fixed 20 x 20 square. The wheel reads p.device()->width() instead. The device is the pixmap that paintPixmap() has just created, so its width is exactly the requested size, and a single lambda defined before the loop serves all three sizes.

For size 48, the present code gets r as (1, 1, 46, 46), with its centre at (24, 24) and a white disc of radius 8. With the new code, p.device()->width() returns 48, so r, the centre and the radius come out the same. For size 16, r is (1, 1, 14, 14), its centre is (8, 8) and the radius is 16 / 6.0, about 2.67, in both versions. The order of the painter calls does not change either, so the pen is still NoPen when the white disc is drawn. The explicit end() stays in the helper, because painting must be over before the pixmap is copied into an icon.

The main window passes Program() to setWindowIcon(), and another window asks it for pixmap(48, 48), so the set of sizes matters as much as the picture. A test should pin down that Program().availableSizes() holds 16, 32 and 48, and that the 48 pixel picture is opaque white at (24, 24) and fully transparent at (0, 0). The transparent corner would catch a lost fill in the shared helper. Such a test needs a QApplication before the first call, as the comment on the helper still says.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Paints the icons from plain shapes each time they are asked for; nothing is cached. Each
-// tool-bar picture passes a lambda to this helper, which runs it at once on a transparent square
-// pixmap and wraps the result in a QIcon, so the lambda's coordinates are pixels of a 20 x 20
-// square. Program does the same steps itself, once for each of its sizes. Pixmaps need the
-// QApplication to exist before any of these is called.
-QIcon draw(int size, const std::function<void(QPainter&)>& paint)
+// Paints the icons from plain shapes each time they are asked for; nothing is cached. The lambda
+// is run at once on a transparent square pixmap, so its coordinates are pixels of a square with
+// sides of the given size. Pixmaps need the QApplication to exist before any of these is called.
+QPixmap paintPixmap(int size, const std::function<void(QPainter&)>& paint)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    // Painting has to end before the icon takes its copy of the pixmap.
+    // Painting has to end before an icon takes its copy of the pixmap.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Makes an icon with a single pixmap. The tool-bar pictures use it with a 20 x 20 square.
+QIcon draw(int size, const std::function<void(QPainter&)>& paint)
+{
+    return QIcon(paintPixmap(size, paint));
 }
 
 const QColor kInk(40, 40, 60);
@@ -198,12 +202,9 @@
 
 QIcon Program()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    const auto wheel = [](QPainter& p) {
+        // The device is the square pixmap being painted, so one lambda serves every size.
+        const int size = p.device()->width();
         const QRectF r(1, 1, size - 2, size - 2);
         for (int k = 0; k < 12; ++k) {
             p.setPen(Qt::NoPen);
@@ -216,9 +217,10 @@
         // 8 at size 48.
         p.setBrush(Qt::white);
         p.drawEllipse(r.center(), size / 6.0, size / 6.0);
-        p.end();
-        icon.addPixmap(pm);
-    }
+    };
+    QIcon icon;
+    for (int size : {16, 32, 48})
+        icon.addPixmap(paintPixmap(size, wheel));
     return icon;
 }
 
